An abstract notify socket name that exactly fills `sun_path` is refused, so the service manager gets no messages at such an address, although an abstract name needs no ending zero. Accept names of that length, and keep refusing paths and names that do not fit.

The constructor applies one length test to both kinds of address: it returns when `address.size() >= sizeof address_.sun_path`. That is right for a path, which needs one more byte for its ending zero. An abstract name has no such byte, as the comment above the test itself says, so the test is one byte too strict for it. The return comes before `fd_` gets its socket, and the class promises that nothing is sent for an unusable address, so the failure is silent.

Simply turning `>=` into `>` would be wrong, because it would also let in a path that fills `sun_path` and leaves no room for its zero. The computed `addressLength_` would then run past the end of the structure. The real quantity to compare is the number of bytes the address occupies, and the present code already works that out when it adds 1 for a leading `/` in `addressLength_`. I prefer to compute that count once, in a small helper beside `IsStatus`, and use it for both the bound and the length, so the two cannot disagree. The helper can return 0 for an empty address or one that starts with neither `/` nor `@`, which keeps those refusals.

On Linux `sun_path` holds 108 bytes. Take `@` followed by 107 characters: its size is 108, so the present test returns early. With the byte count, 108 is not greater than 108, the copy fills the array exactly, and the length is the offset of `sun_path` plus 108. A path of 108 characters is refused today and stays refused, because it counts as 109 bytes. A path of 107 characters is accepted both ways, with the same length.

A test should bind a datagram socket to an abstract name of the full length, send a message and read it back. It should also pin down that an abstract name one character longer and a path of 108 characters still send nothing. Shorter addresses get the same `addressLength_` as before, so callers with ordinary addresses notice no difference.

@@ -12,18 +12,25 @@
 
 bool IsStatus(const std::string& message) { return message.rfind("STATUS=", 0) == 0; }
 
+// The bytes of sun_path that `address` takes: a path also needs its ending zero, an abstract
+// name (written with '@' for its leading zero byte) has none. 0 when it is neither.
+std::size_t PathBytes(const std::string& address) {
+  if (address.empty()) return 0;
+  if (address[0] == '/') return address.size() + 1;
+  if (address[0] == '@') return address.size();
+  return 0;
+}
+
 }  // namespace
 
 NotifySocket::NotifySocket(EventLoop& loop, const std::string& address) : loop_(loop) {
-  // A path, or an abstract name written with '@' for its leading zero byte; no more than
-  // sun_path holds (an abstract name has no ending zero).
-  if (address.empty() || address.size() >= sizeof address_.sun_path) return;
-  if (address[0] != '/' && address[0] != '@') return;
+  // A path or an abstract name, no more than sun_path holds.
+  const std::size_t pathBytes = PathBytes(address);
+  if (pathBytes == 0 || pathBytes > sizeof address_.sun_path) return;
   address_.sun_family = AF_UNIX;
   address.copy(address_.sun_path, address.size());
   if (address[0] == '@') address_.sun_path[0] = '\0';
-  addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
-                                          (address[0] == '/' ? 1 : 0));
+  addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathBytes);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
